When the editor's pop-up menu is requested from the keyboard, it opens below the caret wherever the caret is. If the note has been scrolled so that the caret is out of view, the menu opens away from the text, above, below or beside the field. If text is selected and the caret is at its start, the menu covers the selected lines that Cut or Copy would act on. Open the keyboard menu below the end of the selection, or below the caret without one, and keep it at the field when that place is scrolled away. Mouse requests stay as they are.

For a keyboard request, edit_context_menu_point receives wxDefaultPosition. It asks PositionToCoords where the insertion point is, replaces a failed answer with (0, 0) and adds twice the font's point size to y. Two things are missing. The coordinates are relative to the client area, but nothing compares them with the size of that area, so a caret that has been scrolled away can give a point far outside the field. The selection is not consulted either, although the existing comment says that the menu must not hide the text being edited.

The selection matters because the insertion point can be at its start, for example after selecting upwards with Shift and the arrow keys. The menu then opens below the first selected line and covers the lines under it, which are the ones the user is about to cut or copy. The end of the selection is a better anchor, because a menu that opens downwards from there leaves the selected lines above it readable. A small helper, menu_anchor, returns that end when GetSelection reports a non-empty range, and GetInsertionPoint otherwise. A plain caret therefore keeps its present anchor.

For the scrolled case I considered calling ShowPosition to bring the caret back into view first. That would make opening a menu scroll the note, and a user who dismisses the menu would have lost their place. It would also give a side effect to a const function that only computes a point. Moving the coordinates into the visible area leaves the note where it is. I also considered limiting the final point instead of the coordinates, but that would move the menu for a caret on the last visible line, where the present position is fine. So coords_in_view works on the coordinates before the downward shift and leaves those inside the client area alone.

Take a client area 600 pixels wide and 300 high with a 9 point font, so the shift is 18. A caret scrolled to y = -450 gives a menu at y = -432 today, well above the field. With the new lines it counts as being on the first visible line, so y becomes 0 and the menu opens at 18. A caret at y = 900 gives 918 today. The new lines set it to 300 - 18 = 282, and after the shift the menu opens at 300, the bottom edge of the field. A caret at y = 40 with nothing selected gives 58 both before and after. If a selection runs from a line at y = 40 to one at y = 88 and the insertion point is at its start, today's result is 58 and the new one is 106.

Some edges need care. A top line that is partly cut off, say at y = -3, is treated as starting at 0, so its menu moves down by three pixels, which is harmless. Horizontally, x is limited to the range from 0 to the width minus one. A field without a size yet, or one lower than the shift, must not produce a negative y, so the lower limit is applied last, and the upper limit for x never falls below 0. The (0, 0) fallback for a failed PositionToCoords stays explicit, because it describes a different situation from scrolling.

The mouse path returns from ScreenToClient before any of this runs, so it is unaffected. The signature also stays: the editor's key handling requests the menu with wxDefaultPosition, and a key test asks edit_context_menu_point for the same position, so both get the new placement without changes. The comment at the top of the file promises a menu below the caret, so it has to mention the selection and the scrolled case.

A test should fill the field with more lines than fit, put the caret at one end, scroll to the other, and check that y lies between 0 and the client height. Another should select several visible lines and compare the result with the coordinates of the selection's end plus the shift. A third should pin the unchanged result for a visible caret without a selection. How PositionToCoords reports positions out of view probably differs between platforms, so the scrolled test should check bounds instead of exact values.

@@ -1,5 +1,6 @@
 // The editor's pop-up menu: the control's editing commands and the password generator, at the
-// pointer for a mouse request and below the caret for a keyboard one.
+// pointer for a mouse request; for a keyboard one below the end of the selection or the caret, or
+// near the closest edge of the field when that place is scrolled out of view.
 
 #include "app/application.h"
 
@@ -8,7 +9,33 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace pagewell::app {
+
+namespace {
+
+// The text position that the keyboard's menu opens below: the end of the selection, so that the
+// selected lines above it stay readable, or the caret when nothing is selected.
+long menu_anchor(const wxTextCtrl& field) {
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    return from < to ? to : field.GetInsertionPoint();
+}
+
+// The coordinates of a line's top, moved into a client area of `size` when scrolling took them
+// out of it: above the area they count as on its first line, below it as on its last one.
+// Coordinates inside the area stay as they are.
+wxPoint coords_in_view(wxPoint coords, const wxSize& size, int line_height) {
+    if (coords.y >= size.GetHeight())
+        coords.y = size.GetHeight() - line_height;
+    coords.y = std::max(coords.y, 0);
+    coords.x = std::clamp(coords.x, 0, std::max(size.GetWidth() - 1, 0));
+    return coords;
+}
+
+}  // namespace
 
 void Application::on_edit_context_menu(wxContextMenuEvent& event) {
     // Not passed on: the control's own menu would follow ours.
@@ -27,11 +54,13 @@
 wxPoint Application::edit_context_menu_point(const wxPoint& screen_pos) const {
     if (screen_pos != wxDefaultPosition)
         return notefield->ScreenToClient(screen_pos);
-    wxPoint point = notefield->PositionToCoords(notefield->GetInsertionPoint());
+    wxPoint point = notefield->PositionToCoords(menu_anchor(*notefield));
     if (point == wxDefaultPosition)
         point = wxPoint(0, 0);
-    // Below the caret's line rather than over it, where it would hide the text being edited.
-    point.y += notefield->GetFont().GetPointSize() * 2;
+    const int line_height = notefield->GetFont().GetPointSize() * 2;
+    point = coords_in_view(point, notefield->GetClientSize(), line_height);
+    // Below the anchor's line rather than over it, where it would hide the text being edited.
+    point.y += line_height;
     return point;
 }
 
